Two BVER_ANT import tests can pass without proving what they claim. The comparison of the table output with the file output still passes if the writer reads BVER_ENC.TXT again or fails and leaves the older output. The refused-header test only counts owner 1's rows, so changed values go unnoticed. Make both tests depend on what the work table really holds after the import.

The first test sets `run.previousYearFromWorkTables` and expects a second `write<BverAntFile>` to equal `fromFile`. The switch alone does not force the table path: a previous-year writer uses the work table only when the switch is set and the owner has rows there, and otherwise reads the source file. BVER_ENC.TXT is still in `run.previousYearFolder` at that moment, so a writer that wrongly chose the file would produce the same bytes. Failure is hidden as well. A previous-year file that fails leaves an older file of its name in place, and the second write goes to the same output folder as the first. The old bytes can therefore be read back and compared with themselves, and the test never looks at `lastState()`.

The refused-header test has a related weakness. Its comment says that a refused file changes nothing, but `ownerRows(*database, 1)` only returns a count. Suppose a faulty import set one amount in an existing row to zero before refusing the header. The count would still be 2 and the test would pass. If the amounts are read through the BVER_ANT writer before and after the import, the same fault gives two different byte arrays and the test fails.

Both tests need BVER_ANT written from the table with no other possible origin for the bytes, so I put that into one fixture helper, `writtenFromTable()`. It turns the switch on and points both the previous-year folder and the output folder at fresh ones. With no source file, a fallback to the file ends as Failed. With no older output, a failed write has nothing to read back. The helper also expects the state `Written`, which matters in the refused-header test: two failed writes would both give empty bytes, and those would compare equal.

Deleting BVER_ENC.TXT before the second write would close only the first hole, and the older BVER_ANT would need deleting too. Selecting the columns of KOVAL_BVER_ANT directly would pin the rows, but it would repeat the column list in the test, while the writer already turns the account, unit, amounts, title and indicators into bytes. The helper restores `run` before it returns, because `import()` takes its folder from `run.previousYearFolder` and has to find the file with the altered CNPJ there. Copying the whole `PadRun` is simple and also restores the switch.

Take a writer that ignores the switch. Under the present lines it reads BVER_ENC.TXT, gives `fromFile` again and passes. Under the new lines it finds an empty folder, the state is Failed and the bytes are empty, so the helper's check and the comparison both fail. I keep the row counts, since they say directly how many rows are in the table when a comparison breaks. A correct import and writer should still pass, because the output carries the date of `run.end`, which the helper leaves alone.

@@ -479,6 +479,22 @@
                 database->connection(), {QStringLiteral("E"), 1},
                 {run.previousYearFolder, run.entity.cnpj, run.year});
     }
+
+    // The bytes of BVER_ANT written from the owner's work-table rows and from nothing else. Both
+    // folders are fresh ones: without BVER_ENC.TXT the writer cannot fall back to the file, and
+    // without an older BVER_ANT a failed write cannot be read back as a good one. The run is as
+    // before afterwards, so import() still finds the test's source.
+    QByteArray writtenFromTable()
+    {
+        const PadRun before = run;
+        run.previousYearFromWorkTables = true;
+        run.previousYearFolder = TestEnvironment::newFolder() + u'/';
+        run.outputFolder = TestEnvironment::newFolder() + u'/';
+        const QByteArray bytes = write<BverAntFile>(PadItem::BVER_ANT);
+        EXPECT_EQ(lastState(), PadFileState::Written);
+        run = before;
+        return bytes;
+    }
 };
 
 TEST_F(BverAntImportTest, FileVariantEqualsImportThenTable)
@@ -491,9 +507,9 @@
     // Three rows for owner 1, one per line of bverFromFile, while owner 2's single row stays.
     EXPECT_EQ(ownerRows(*database, 1), 3);
     EXPECT_EQ(ownerRows(*database, 2), 1);
-    run.previousYearFromWorkTables = true;
-    // The table path must now write the same bytes the file path did.
-    EXPECT_EQ(write<BverAntFile>(PadItem::BVER_ANT), fromFile);
+    // The table path must now write the same bytes the file path did, without the source file at
+    // hand.
+    EXPECT_EQ(writtenFromTable(), fromFile);
 }
 
 TEST_F(BverAntImportTest, ARefusedHeaderKeepsTheOldRows)
@@ -503,10 +519,13 @@
     // CNPJ.
     source.replace(0, 14, "01612826000110");
     writeSource(run.previousYearFolder, QStringLiteral("BVER_ENC.TXT"), source);
+    const QByteArray oldRows = writtenFromTable();
     const PreviousYearResult result = import();
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.message.contains(QStringLiteral("CNPJ do arquivo : 01612826000110")));
-    // Owner 1 keeps the fixture's two rows, so a refused file changes nothing.
+    // Owner 1 keeps the fixture's two rows, and the file written from them is the same as before
+    // the import: a refused file changes neither their number nor their values.
+    EXPECT_EQ(writtenFromTable(), oldRows);
     EXPECT_EQ(ownerRows(*database, 1), 2);
 }
 
